The test that reads a stored item over D-Bus releases every GLib value by hand. A failed assertion in the middle therefore skips the releases that come after it. If a property cannot be read, the test records that failure but then goes on working with a null reply, so the real cause may be buried under further errors or a crash. Please make the cleanup automatic on all paths out of this test, and end the test with a plain failure when a property read yields nothing. The existing checks must stay as they are.

The item test obtains several things that it has to give back: the `SecretService` reference, the `query` hash table, the two path arrays `unlocked` and `locked`, and one `GVariant` each for the attributes and the label. Each one is a raw pointer, and the matching release call stands somewhere further down. `query` is released right after the search, while the path arrays and the service reference are released only after the label has been copied into `labelText`.

That layout is correct only if the body runs straight through. The gtest `ASSERT_` macros return from the test function when they fail, and four of them stand between the first acquisition and the last release. If the check of `g_strv_length(unlocked)` fails, for example, the function returns with `unlocked`, `locked` and `secretService` still held. If the search itself fails, `query` is lost too, and so is the `GError`, because no line ever frees it.

These leaks matter little in a process that is about to exit, but they are a nuisance under a leak checker, where they are reported next to the failure that somebody is trying to read. They also make the test harder to change, because anyone who adds an assertion has to work out what is held at that point.

The `property` lambda has a related weakness. It checks `error` with `EXPECT_EQ`, which records a failure and carries on. It then hands `reply` to `g_variant_get` and `g_variant_unref`, although `reply` is null whenever the call has failed. The lambda itself cannot use an `ASSERT_` macro, because it returns a value and those macros need a void function.

Take a `Get` for "Label" that the service refuses. Under the present lines `reply` is null and `error` is set, so the `EXPECT_EQ` fails. GLib then complains about the null variant twice, and the lambda returns a null `value`. After that `g_variant_get_string` receives null and probably returns null, and building `labelText` from a null pointer is not valid C++. The useful message comes first, but a crash may well follow it. Under the new lines the same refusal fails the same `EXPECT_EQ`, the lambda returns an empty owner, and `ASSERT_NE(label.get(), nullptr)` ends the test there.

The natural cure is scope-based ownership. I add a small class template, `GLibOwned`, whose destructor calls an overload of `releaseGLib` chosen by the pointer type. There is one overload each for `GError`, `GVariant`, `GHashTable`, `SecretService` and a string array, and together they cover everything this test takes ownership of. The destructor skips a null pointer, because a `GError` that was never set is the normal case and `g_variant_unref` does not accept null.

I consider `std::unique_ptr` with a custom deleter, which would be the usual choice. The difficulty is that three of the values, namely `error`, `unlocked` and `locked`, arrive through out-parameters. With `std::unique_ptr` each of them needs a raw variable first and a wrapping step afterwards, and that step has to come before the assertion on the result. This brings back the ordering problem that I want to remove. A member `out()` that exposes the address of the stored pointer lets the call write straight into the owner. GLib's own `g_autoptr` is another candidate, but it relies on a compiler extension and on libsecret declaring cleanup support for `SecretService`, which I would have to check for each supported version.

`out()` has one trap: writing through it into an owner that already holds something would lose the old value. The comment on it therefore says that it is for an empty owner. `unlocked` and `locked` are each filled once. `error` is passed to several calls, but it is still null whenever a later call receives it, because an assertion stops the test after any call that sets it. For the property reads, that assertion is the new null check on the returned variant, since GLib sets the error exactly when the reply is null.

The class is neither copyable nor movable, so two owners can never release the same pointer. The lambda can still return one by value, because `return GLibOwned<GVariant>(value)` yields a prvalue, and since C++17 it is constructed directly in the caller's variable. The codebase already uses defaulted comparison operators and `std::span`, so the language version is recent enough for that.

Lifetimes become somewhat longer, and I want to be sure that this is harmless. `query`, the variants, the path arrays and the service reference now live until the end of the test body. For `attributes` this is plainly safe: the loop reads with `{&s&s}`, so `key` and `value` borrow from the variant, and the strings are copied into `seen` while the variant is alive. The service reference now also spans whatever the test does after reading the label. libsecret is designed for a shared service object that stays referenced across calls, so I expect no effect from that. Locals are destroyed in reverse order, so the service, declared right after `error`, goes after everything that was obtained through it.

On the successful path the result is the same as before. For an item stored under "passwordKey", the search yields one unlocked path, both property reads return a variant, and `seen` and `labelText` receive the same contents as they do today. The D-Bus call keeps its arguments, and the four existing assertions keep their conditions and their order.

The test remains its own proof, so I see no need for a separate test of the helper. What has to be pinned down is that an unreadable property is a failure at the point of reading, and the two `ASSERT_NE` checks after the `property` calls do that. A run under a leak checker with the length check deliberately broken would confirm the early-return path, and it is worth doing once by hand.

@@ -61,6 +61,37 @@
 // A service name of this run alone, so runs never see each other's items.
 std::string testService() { return "Tollivane test " + randomUuidText(); }
 
+// Gives back what a GLib or libsecret call handed out.
+void releaseGLib(GError* error) { g_error_free(error); }
+void releaseGLib(GVariant* variant) { g_variant_unref(variant); }
+void releaseGLib(GHashTable* table) { g_hash_table_unref(table); }
+void releaseGLib(SecretService* service) { g_object_unref(service); }
+void releaseGLib(gchar** strings) { g_strfreev(strings); }
+
+// Owns one such value until the end of the scope, also when a failed
+// assertion leaves the test early.
+template <class T>
+class GLibOwned
+{
+public:
+    explicit GLibOwned(T* value = nullptr) : m_value(value) {}
+    ~GLibOwned()
+    {
+        if (m_value != nullptr) {
+            releaseGLib(m_value);
+        }
+    }
+    GLibOwned(const GLibOwned&) = delete;
+    GLibOwned& operator=(const GLibOwned&) = delete;
+
+    T* get() const { return m_value; }
+    // Where a call writes its out-parameter; for an empty owner only.
+    T** out() { return &m_value; }
+
+private:
+    T* m_value;
+};
+
 TEST(KeychainSecretStore, SetGetContainsAndDelete)
 {
     REQUIRE_PRIVATE_SECRET_SERVICE();
@@ -116,46 +147,46 @@
         nullptr,
         nullptr,
     };
-    GError* error = nullptr;
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_EQ(error, nullptr);
-    GHashTable* query = secret_attributes_build(&anySchema, "service", service.c_str(), nullptr);
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    ASSERT_TRUE(secret_service_search_for_dbus_paths_sync(secretService, &anySchema, query, nullptr,
-                                                          &unlocked, &locked, &error));
-    g_hash_table_unref(query);
-    ASSERT_NE(unlocked, nullptr);
-    ASSERT_EQ(g_strv_length(unlocked), 1u);
-    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(secretService));
+    GLibOwned<GError> error;
+    const GLibOwned<SecretService> secretService(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    ASSERT_EQ(error.get(), nullptr);
+    const GLibOwned<GHashTable> query(
+        secret_attributes_build(&anySchema, "service", service.c_str(), nullptr));
+    GLibOwned<gchar*> unlocked;
+    GLibOwned<gchar*> locked;
+    ASSERT_TRUE(secret_service_search_for_dbus_paths_sync(secretService.get(), &anySchema,
+                                                          query.get(), nullptr, unlocked.out(),
+                                                          locked.out(), error.out()));
+    ASSERT_NE(unlocked.get(), nullptr);
+    ASSERT_EQ(g_strv_length(unlocked.get()), 1u);
+    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(secretService.get()));
     const auto property = [&](const char* name) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.secrets", unlocked[0], "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.freedesktop.Secret.Item", name), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        EXPECT_EQ(error, nullptr);
+        const GLibOwned<GVariant> reply(g_dbus_connection_call_sync(
+            bus, "org.freedesktop.secrets", unlocked.get()[0], "org.freedesktop.DBus.Properties",
+            "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", name),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+        EXPECT_EQ(error.get(), nullptr);
         GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
-        return value;
+        if (reply.get() != nullptr) {
+            g_variant_get(reply.get(), "(v)", &value);
+        }
+        return GLibOwned<GVariant>(value);
     };
 
-    GVariant* attributes = property("Attributes");
+    const GLibOwned<GVariant> attributes = property("Attributes");
+    ASSERT_NE(attributes.get(), nullptr);
     std::map<std::string, std::string> seen;
     GVariantIter it;
     const gchar* key = nullptr;
     const gchar* value = nullptr;
-    g_variant_iter_init(&it, attributes);
+    g_variant_iter_init(&it, attributes.get());
     while (g_variant_iter_next(&it, "{&s&s}", &key, &value)) {
         seen[key] = value;
     }
-    g_variant_unref(attributes);
-    GVariant* label = property("Label");
-    const std::string labelText = g_variant_get_string(label, nullptr);
-    g_variant_unref(label);
-    g_strfreev(unlocked);
-    g_strfreev(locked);
-    g_object_unref(secretService);
+    const GLibOwned<GVariant> label = property("Label");
+    ASSERT_NE(label.get(), nullptr);
+    const std::string labelText = g_variant_get_string(label.get(), nullptr);
 
     EXPECT_EQ(seen["service"], service);
     EXPECT_EQ(seen["account"], "passwordKey");
